In the grammatical wording, amounts in words ignore the gender of the currency name. A format whose currency is LIBRAS prints "UN LIBRA" for one and "DOSCIENTOS LIBRAS" for two hundred, where Spanish requires "UNA LIBRA" and "DOSCIENTAS LIBRAS". The words should agree with feminine currency names such as LIBRAS, PESETAS or UNIDADES DE INVERSION, while the count of millions stays masculine, as in "DOSCIENTOS MILLONES DE LIBRAS". BALBOAS and LEMPIRAS are masculine despite their ending and must stay so. The traditional wording must not change, because existing forms depend on it. This matters because the grammatical wording promises correct Spanish on cheques and receipts.

In the grammatical branch, `AmountInWords` takes the whole number straight from `WholeInWords(integer)` and touches the currency name only when `integer` is 1, by calling `Singular`. The currency name therefore never influences the number words. The hundreds table holds just one form of each word, such as "DOSCIENTOS " and "QUINIENTOS ", and that form is masculine. This suits PESOS and DOLARES but is wrong for any feminine name.

With the currency name LIBRAS and the postfix M.N., an amount of 1 gives "UN LIBRA 00/100 M.N." today, since `Singular` turns LIBRAS into LIBRA but the number stays "UN". With agreement it becomes "UNA LIBRA 00/100 M.N.". A longer example is 201521, which today gives "DOSCIENTOS UN MIL QUINIENTOS VEINTIUN LIBRAS" before the cents. It should read "DOSCIENTAS UN MIL QUINIENTAS VEINTIUNA LIBRAS".

Two kinds of number word vary with gender: the hundreds from DOSCIENTOS to NOVECIENTOS, and UN at the end of the number, whether alone or inside VEINTIUN. CIEN and CIENTO do not vary. Each variable hundreds word ends in "IENTOS", including QUINIENTOS, so a small `Feminine` function can replace the last two letters with "AS" word by word. It then appends an A if the last word ends in "UN". A UN directly before MIL can stay as it is, because Spanish accepts "VEINTIUN MIL LIBRAS", so only the last word needs that second rule.

The millions need separate treatment. MILLON is itself a masculine noun, so the words that count the millions agree with it and not with the currency. If I converted the complete text, 200000200 would become "DOSCIENTAS MILLONES DOSCIENTAS LIBRAS", which is wrong. I therefore take `rest` as `integer % kMillion`, convert only the words for `rest`, and put the words for `integer - rest` before them with `Joined`. The result is "DOSCIENTOS MILLONES DOSCIENTAS LIBRAS". Below a million the head is the empty text, and `Joined` then returns the tail without a stray blank.

When `rest` is 0, nothing in the number agrees with the currency, so `WholeInWords(integer)` is used as it is now. That covers zero, which stays "CERO LIBRAS", and round millions such as "DOSCIENTOS MILLONES DE LIBRAS". A name judged masculine takes the same path, so formats in PESOS or EUROS get the same words from this branch as before.

The alternative is to carry a gender through `WholeInWords` and its helpers, with a second hundreds table. That would change the signatures of member functions and add a member to the class, all for a difference of two endings. `WholeInWords` is also public and documented as giving the grammatical words for a number, with no currency involved, so it makes sense for it to keep its masculine result. Applying agreement in `AmountInWords`, where the number meets the currency name, keeps the change small. A comment at `WholeInWords` says so, and another at the hundreds table notes that its words are masculine.

The settings of a format hold a currency name but no gender, so the gender has to be inferred from the name. I judge the first word, because in a name such as LIBRAS ESTERLINAS or UNIDADES DE INVERSION the noun comes first. `SingularWord` already reduces LIBRAS to LIBRA and UNIDADES to UNIDAD, so `IsFeminine` can test for a final A or the ending DAD. It trims the name first, so that a leading blank does not produce an empty first word, and it converts the word to upper case so that "Libras" counts too. An empty currency name ends in neither and keeps the masculine words.

The ending is a heuristic, and it has well-known exceptions. The balboa of Panama and the lempira of Honduras end in A but are masculine, so `IsMasculineInA` lists those two and 200 lempiras stays "DOSCIENTOS LEMPIRAS". Another masculine name in A would need an entry there. I prefer this short explicit list to a new setting, because a setting would require every user to answer a question that the name nearly always answers.

Gender is judged before `currency` is replaced by its singular, but the order does not matter, because `IsFeminine` reduces the first word itself and gives the same answer for LIBRA and LIBRAS. The traditional wording takes the other branch and does not reach the new functions. That is essential, because its words are kept below a million exactly as forms have always printed them. Callers need no adjustment, since `AmountInWords` keeps its signature. It still has to be checked that no existing test expects masculine words beside a feminine name in the grammatical wording.

Tests should pin down 1, 21, 200 and 201521 with LIBRAS in the grammatical wording, then 200000000 and 200000200 for the boundary at the millions. They should also cover 200 and 1 with LEMPIRAS and BALBOAS, 1 with UNIDADES DE INVERSION, which gives "UNA UNIDAD DE INVERSION", and 0 with LIBRAS. A last case should write 200 with LIBRAS in the traditional wording and expect "DOSCIENTOS", so that agreement cannot slip into forms that must not change.

@@ -13,6 +13,11 @@
 }
 
 constexpr std::int64_t kMillion = 1'000'000;
+
+// The currency names that end in A and are masculine all the same: EL BALBOA, EL LEMPIRA.
+bool IsMasculineInA(const QString& noun) {
+    return noun == QStringLiteral("BALBOA") || noun == QStringLiteral("LEMPIRA");
+}
 
 // Joins two parts of a number with one blank, leaving out an empty one.
 QString Joined(const QString& head, const QString& tail) {
@@ -42,6 +47,32 @@
     if (IsVowel(before))
         return word.left(n - 1);
     return word;
+}
+
+// Whether a currency name is feminine, judged by its first word in the singular: one that ends
+// in A (LIBRA, PESETA, CORONA) or in DAD (UNIDAD), but for the masculine names in A.
+bool IsFeminine(const QString& name) {
+    const QString first = name.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString noun = SingularWord(first).toUpper();
+    if (noun.endsWith(QStringLiteral("DAD")))
+        return true;
+    return noun.endsWith(QLatin1Char('A')) && !IsMasculineInA(noun);
+}
+
+// The words of a number below a million as they stand before a feminine noun: the hundreds from
+// DOSCIENTOS on end in AS, and a UN that closes the number becomes UNA (UNA, VEINTIUNA). A UN
+// before MIL stays: VEINTIUN MIL LIBRAS.
+QString Feminine(const QString& number) {
+    QStringList words = number.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.endsWith(QStringLiteral("IENTOS"))) {
+            word.chop(2);
+            word += QStringLiteral("AS");
+        }
+    }
+    if (words.back().endsWith(QStringLiteral("UN")))
+        words.back() += QLatin1Char('A');
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +104,7 @@
              QStringLiteral("OCHENTA"),
              QStringLiteral("NOVENTA")},
       // Each hundreds word carries its own trailing blank; the joining rules count on it.
+      // Those that vary with gender stand in the masculine; Feminine() gives the other form.
       m_hundreds{QString(),
                  QStringLiteral("CIENTO "),
                  QStringLiteral("DOSCIENTOS "),
@@ -124,7 +156,16 @@
         else
             words = WholeInWords(integer - rest) + QLatin1Char(' ') + IntegerInWords(rest);
     } else {
-        words = WholeInWords(integer);
+        // The words below the millions agree with a feminine currency, "DOSCIENTAS LIBRAS";
+        // those that count the millions agree with MILLON, which is masculine: "DOSCIENTOS
+        // MILLONES DE LIBRAS".
+        const std::int64_t rest = integer % kMillion;
+        if (rest != 0 && IsFeminine(currency)) {
+            const QString millions = integer == rest ? QString() : WholeInWords(integer - rest);
+            words = Joined(millions, Feminine(WholeInWords(rest)));
+        } else {
+            words = WholeInWords(integer);
+        }
         if (integer == 1)
             currency = Singular(currency);
     }
@@ -159,6 +200,8 @@
     return Joined(head, BelowThousand(n % 1000));
 }
 
+// Always in the masculine, whatever the currency; AmountInWords makes the words agree with a
+// feminine currency name.
 QString CNumberWords::WholeInWords(std::int64_t n) const {
     if (n < 0 || n > kMaxWhole)
         return OutOfRangeMessage();
